The key-track benchmarks print a time per call but nothing about what was timed. Sample times before the first key, inside the range and past the last key take different paths, and the scan gets longer with later times, yet the output shows none of that mix. A track that is not set up as intended is just as silent: it crashes on a missing key, or the animated colour run times the static read instead. Please have the track and animated colour runs report their key count and time mix, and fail with a readable reason when the setup is wrong.

The two runs that evaluate keys, `BM_TrackGetValues` and `BM_ColorParamAnimated`, fill a track, draw a vector of times and loop over it. Nothing in that setup reaches the report. I want the output to answer two questions that I can currently settle only by reading the source: which paths the sample times took, and whether the object being timed was the intended one.

The first question matters because a single nanosecond figure averages several different costs. `fill_track` sets the end behaviour to `OOR_LOOP` and leaves the start behaviour alone, and a track's default for that is constant. A time before the first key therefore takes the end key's values directly, while a time past the last key is wrapped and then interpolated. Evaluation is a linear scan from the first key, so the cost also grows with the index of the key that the time lands on. Two runs with different key counts cannot be compared sensibly without that index.

The second question comes from how `fill_track` trusts its track. It passes the result of `add_key` through `as_value_key`, which returns null for a key of another kind, and then calls `set_value` on the result straight away. A wrong kind of key is therefore a null dereference with no message. `set_value` also receives an array of exactly four floats, so a key with a different channel count would not match the 4-channel track this benchmark is meant to measure.

The animated colour run has a quieter failure. A parameter reads from its track only when `PF_ANIMATED` is set and the track holds a key; otherwise the stored value rules. If either condition stopped holding, `param.get_value` would return the static colour and the run would print a very fast number under the animated name. Nothing in the present lines would reveal it, and a wrong number that looks like an improvement is worse than a crash.

For the setup checks I make `fill_track` return a `std::string` that is empty on success and otherwise holds the reason. Passing `benchmark::State` into it would also work, but the caller would still need to know whether to stop, and the colour run has one more condition to add before it decides. With a returned string, each run has a single place that calls `SkipWithError` and returns before its loop, so no time is reported for a bad setup. An assert would be the other obvious choice, but benchmarks are normally built with optimisation and asserts are then often compiled out.

The reasons carry the values that help. If the key at index 3 came back as another kind, the present code dereferences null at `set_value`; the new code reports "key 3 is not a value key". If that key had 2 channels, the message is "key 3 has 2 channels, expected 4". After the tangents are updated I compare `key_count()` with the requested number, since a track that merged or dropped keys would still run and only the figure would be off. I also check for a null track, because the colour run passes on whatever `get_track()` returns.

For the time mix I use the benchmark library's own counters rather than writing to stderr. Counters appear next to the time of the run they belong to and are carried into the structured output formats, whereas loose lines would be repeated whenever the library calls the function again to settle on an iteration count. A small helper, `report_time_mix`, sets four of them: `keys`, `held_pct`, `wrapped_pct` and `mean_key`. Both runs call it, so the animated colour run can be set beside a track run with the same number of keys.

The helper classifies times from the same layout that `fill_track` builds: the first key at 0 and the last at `(keys - 1) * KEY_SPACING`. With 16 keys the last key is at 1500. A time of -50 counts as held and is left out of the mean. A time of 730 is inside the range and lands on key 7. A time of 1600 is past the end, counts as wrapped, and becomes 1600 % 1500 = 100, which is key 1. Today all three disappear into one average.

The boundary needs care. A time equal to the last key's is not past it, so I count it as inside and give it the last key's index, 15 for 16 keys; taking the remainder for every time would have turned it into key 0. Held times are excluded from `mean_key` because they need no position among the keys, and the mean is divided by the number of remaining times. With a single key, `last` would be 0, but the remainder is taken only for times greater than `last`, and the sample times for a single key are all 0, so there is no division by zero.

The measurement itself must not shift. The checks and the helper run before the timed loop, so their cost stays outside the reported time, and the loop bodies are untouched. The counters describe the whole vector of times, so a run with too few iterations to go through it once would have seen only part of that mix; that is acceptable for calls this short. `BM_ColorParamStatic` evaluates no keys, so it has no mix to report and I leave it as it is.

There is no natural unit test for a benchmark's report, so I would check it by running the program. Both keyed runs should show the four counters, with `keys` matching the argument of the track run and 16 for the colour run, and `mean_key` should rise with the key count. Temporarily removing the `add_flags(PF_ANIMATED)` call should make the colour run fail with the message about reading the static value. The comment at the top of the file has to explain the counters as well, since their short names are not obvious on their own.

@@ -4,11 +4,17 @@
 // in nanoseconds per call. Compared against the floor a parameter read can
 // reach: a static colour parameter, whose read is a plain copy, and the
 // animated colour parameter on top of the same 16-key track (one virtual
-// call plus the clamp).
+// call plus the clamp). The runs that evaluate keys also report what they
+// measured as counters: `keys`, the percentage of sample times held before
+// the first key (`held_pct`) and wrapped past the last one (`wrapped_pct`),
+// and the mean index of the key the other times land on (`mean_key`). When
+// their track or parameter is not set up as intended they fail with the
+// reason instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "animation/anim_key.h"
@@ -19,12 +25,19 @@
 
 constexpr int32_t KEY_SPACING = 100;
 
-// Smooth keys every KEY_SPACING ticks with varied values and shapes.
-void fill_track(AnimTrackC* track, int32_t keys)
+// Smooth keys every KEY_SPACING ticks with varied values and shapes. Returns
+// why the track is not the one to measure; empty when it is.
+std::string fill_track(AnimTrackC* track, int32_t keys)
 {
+    if (!track)
+        return "no key track to fill";
     track->set_end_behaviour(OOR_LOOP);
     for (int32_t i = 0; i < keys; ++i) {
         auto* key = as_value_key(track->add_key(i * KEY_SPACING));
+        if (!key)
+            return "key " + std::to_string(i) + " is not a value key";
+        if (key->channels() != 4)
+            return "key " + std::to_string(i) + " has " + std::to_string(key->channels()) + " channels, expected 4";
         const float values[4] = {std::sin(float(i)), std::cos(float(i)), float(i % 7) * 0.1f, 1.0f};
         key->set_value(values);
         key->set_tension(float(i % 3) * 0.2f);
@@ -32,6 +45,9 @@
         key->set_ease_out(i % 4 == 0 ? 0.3f : 0.0f);
     }
     track->update_tangents();
+    if (track->key_count() != keys)
+        return "track holds " + std::to_string(track->key_count()) + " keys, expected " + std::to_string(keys);
+    return {};
 }
 
 // Times over [-10 %, 110 %] of the key range, in a scrambled order so that
@@ -48,12 +64,43 @@
     return times;
 }
 
+// Counters for the paths the sample times take on a track of fill_track:
+// held before the first key, wrapped past the last one, and the mean index of
+// the last key not after the (wrapped) time, which the linear scan depends on.
+// Held times have no such key and stay out of the mean.
+void report_time_mix(benchmark::State& state, const std::vector<int32_t>& times, int32_t keys)
+{
+    const int32_t last = (keys - 1) * KEY_SPACING;
+    int64_t held = 0;
+    int64_t wrapped = 0;
+    int64_t index_sum = 0;
+    for (const int32_t t : times) {
+        if (t < 0) {
+            ++held;
+            continue;
+        }
+        if (t > last)
+            ++wrapped;
+        index_sum += (t > last ? t % last : t) / KEY_SPACING;
+    }
+    const auto total = double(times.size());
+    state.counters["keys"] = double(keys);
+    state.counters["held_pct"] = 100.0 * double(held) / total;
+    state.counters["wrapped_pct"] = 100.0 * double(wrapped) / total;
+    state.counters["mean_key"] = double(index_sum) / (total - double(held));
+}
+
 void BM_TrackGetValues(benchmark::State& state)
 {
     const auto keys = int32_t(state.range(0));
     AnimTrackC track(TK_COLOR);
-    fill_track(&track, keys);
+    const std::string error = fill_track(&track, keys);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<int32_t> times = sample_times(keys);
+    report_time_mix(state, times, keys);
     float out[4];
     size_t i = 0;
     for (auto _ : state) {
@@ -69,8 +116,15 @@
 {
     ColorParamC param(nullptr, "Colour", ColorC{0, 0, 0, 1}, 1, 16, true);
     param.add_flags(PF_ANIMATED);
-    fill_track(param.get_track(), 16);
+    std::string error = fill_track(param.get_track(), 16);
+    if (error.empty() && !param.is_animated())
+        error = "parameter is not animated, it would read its static value";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<int32_t> times = sample_times(16);
+    report_time_mix(state, times, 16);
     ColorC out;
     size_t i = 0;
     for (auto _ : state) {
